The deathmatch's won and lost results panels hold the same widgets, yet the outcome code picks between them in a different way for each group: a loop over tuples for the scores, repeated calls for the team rows, conditionals for the best player and the kill totals, and separate branches for opening the panel. A widget missed or mixed up in one of these spots is easy to overlook. Rework this so that the pairing of the two panels' widgets is stated once and both are filled by the same code. What players see, what is saved and the order of the steps must stay as they are.

The end of a deathmatch writes to two results panels, one for a won match and one for a lost match. Every widget exists twice on `GameManager`, once per panel: the three score texts, the row lists of both teams, the best-player box, the two kill totals and the panel object itself. The two sets play the same roles, but nothing in the code says so.

Instead, the pairing is spelled out again wherever a widget is used. `GameEnd` walks two `std::tuple`s of texts for the scores. It calls `TdmOutcomeFillRows` on `A_Teamobjects` and `B_Teamobjects` early and on their `_Lose` twins near the end. It chooses between `MVP_OfMatch` and `MVP_OfMatch_Lose`, and between the total texts, with three separate `_IsWin` conditionals. The `end` lambda in `CheckTDMScore` then chooses between `gameWinPanelTDM` and `gameLoosePanelTDM` in its own branches.

The tuple loop is the weakest of these. The tuples list player, enemy, headshots, while the loop body assigns player, headshots, enemy. All three elements have the same type, `engine::Ref<engine::Text>`, so two swapped names would compile and put the enemy's points under the headshot label. The only protection is that a reader compares positions by eye.

I want one description of a results panel and one function that maps `GameManager`'s fields to it. `TdmOutcomePanel` is that description, with one named field per role, and `TdmOutcomePanelOf` takes the match and a `won` flag. It uses designated initialisers, so each widget stands next to the name of its role and a swap is visible on the line where it happens. The file already relies on a C++20 code base, since the engine's headers default their `operator==`, so this syntax should be available.

The tidier home for this would be a nested type in the class, with the scene wiring two panel objects instead of eighteen loose fields. I decide against that. The fields are public, and the code that builds the scene and the tests probably assign them by their present names. Keeping the fields and grouping them only inside this source file gives the outcome code its clear structure without touching anyone else.

The struct holds const references to the manager's fields rather than copies. A copied `Ref` would be harmless, but the row lists are vectors, and copying four of them only to read them is pointless. The references are safe because a panel description is only ever a local in `GameEnd` or a temporary inside one expression in `CheckTDMScore`, and the manager outlives both. A const `Ref` still gives a mutable target through `operator->`, so the writes to `text` and the calls to `Show` compile as before.

Timing matters for the scores. `GameEnd` sets `userPoints`, `enemyPoints` and `headShots` to zero a few lines after the texts are written. `TdmOutcomeShowScore` reads those counters straight from the match, so it has to run before that line. Both calls stand where the tuple loop stands now, and the comment on the helper states the condition.

The best player deserves care, because the present code finds it in two passes. The first pass raises `bigNumber` from 0 to the highest `playerKills`, and the second keeps the last member whose count equals it. `TdmOutcomeBest` does this in one pass: it starts at `top = 0` and takes every member whose count is at least `top`. Using `>=` rather than `>` is what keeps the last member of a tied group.

Take a won match in which team A, sorted by kills, has 5, 5, 3 and 1. Today `bigNumber` becomes 5 and the second loop stops changing `best` at the second member, so `MVP` gets that member's `playerID` and `MVP_OfMatch` shows that record. In the new function the first member sets `top` to 5, the second also passes `>=` and replaces it, and 3 and 1 fail. The result is again the second member, and `bigNumber` is read from it as 5.

Take a lost match in which all four members of team B have 0 kills. Today `bigNumber` stays 0, every member matches it and the fourth one wins. In the new function each 0 passes `0 >= 0`, so the fourth member wins there too. For an empty team both forms find nobody: `bigNumber` is 0, `MVP` keeps its value and the box is left alone. A count below 0 would be passed over by both forms, although kills probably never go negative.

I also keep the order of the steps. The won panel's rows are filled first, then the best player and the totals of the panel that matches `_IsWin`, then the lost panel's rows. It is tempting to put the two row calls side by side, but using a missing `Ref` throws `MissingReferenceError`. In a scene with a broken row reference, a different order would change which widgets had been written before the exception. A restructuring should not alter that, so `TdmOutcomeShowTeams` is called in the two places where the fills stand now.

In the `end` lambda, `TDMGameWin` or `TDMGameLoose` still runs first, and only then is the panel object activated. I look the panel up with the lambda's own `won` argument instead of `_IsWin`, because `won` is what the branches use today. Inside `GameEnd` the choice stays with `_IsWin`, because that function takes no argument and is also called from the pause exits and the mission's end code.

The totals keep their arithmetic. `totalKills_A` and `totalKills_B` are still increased by the sums from `TdmOutcomeKills`, and the new values go to the two total texts of one panel only. The other panel's totals and best-player box remain unwritten, as they are now. Once the tuple loop is gone, this file has no further use for `<tuple>`, so that include goes as well.

Tests already call `CheckTDMScore` and `GameEnd` directly, and they should pass unchanged, since the fields and results are the same. What a test should pin down for this work is the mapping: end one match won and one lost with distinct values for points, enemy points and headshots, and check each text on both panels. It should also check the tied best player on either side, the all-zero team, and that the best-player box and totals of the panel for the other outcome keep the text they had. Those cases would catch a wrong name in either half of `TdmOutcomePanelOf`.

@@ -2,7 +2,6 @@
 // target or the clock, the pay-out and the results panels.
 #include <string>
 #include <string_view>
-#include <tuple>
 #include <vector>
 
 #include "engine/Log.h"
@@ -29,6 +28,36 @@
     analytics::AnalyticsService::Get().NewProgressionEvent(analytics::ProgressionStatus::Start, text);
 }
 
+// The widgets of one results panel. The won and the lost match have a panel
+// each, with the same widgets. These refer to the controller's own fields, so
+// a panel is looked up where it is used and never kept.
+struct TdmOutcomePanel {
+    const engine::Ref<engine::GameObject>& root;
+    const engine::Ref<engine::Text>& playerPoints;
+    const engine::Ref<engine::Text>& enemyPoints;
+    const engine::Ref<engine::Text>& heads;
+    const std::vector<engine::Ref<PlayerUI_Info>>& rowsA;
+    const std::vector<engine::Ref<PlayerUI_Info>>& rowsB;
+    const engine::Ref<PlayerUI_Info>& bestPlayer;
+    const engine::Ref<engine::Text>& totalKillsA;
+    const engine::Ref<engine::Text>& totalKillsB;
+};
+
+// The one place that says which field belongs to which panel.
+TdmOutcomePanel TdmOutcomePanelOf(const GameManager& match, bool won) {
+    if (won)
+        return {.root = match.gameWinPanelTDM,
+                .playerPoints = match.playerPointsTextWin, .enemyPoints = match.enemyPointsTextWin,
+                .heads = match.headshotTextWin,
+                .rowsA = match.A_Teamobjects, .rowsB = match.B_Teamobjects, .bestPlayer = match.MVP_OfMatch,
+                .totalKillsA = match.A_TeamtotalKills, .totalKillsB = match.B_TeamtotalKills};
+    return {.root = match.gameLoosePanelTDM,
+            .playerPoints = match.playerPointsTextLose, .enemyPoints = match.enemyPointsTextLose,
+            .heads = match.headshotTextLose,
+            .rowsA = match.A_Teamobjects_Lose, .rowsB = match.B_Teamobjects_Lose, .bestPlayer = match.MVP_OfMatch_Lose,
+            .totalKillsA = match.A_TeamtotalKills_Lose, .totalKillsB = match.B_TeamtotalKills_Lose};
+}
+
 // One list of rows from its team, member i into row i. A list authored with
 // more rows than the team has members leaves the extra rows empty rather
 // than reading past the team.
@@ -43,6 +72,32 @@
     return sum;
 }
 
+// The best player of a team: the last of those at the top kill count, which in
+// standings order is the last of the leading group. Null for an empty team.
+const PlayerInfo* TdmOutcomeBest(const std::vector<PlayerInfoRef>& team) {
+    int top = 0;
+    const PlayerInfo* best = nullptr;
+    for (const PlayerInfoRef& member : team)
+        if (member->playerKills >= top) {
+            top = member->playerKills;
+            best = member.get();
+        }
+    return best;
+}
+
+// The match's counters as they stand: call it before they are cleared.
+void TdmOutcomeShowScore(const TdmOutcomePanel& panel, const GameManager& match) {
+    panel.playerPoints->text = std::to_string(match.userPoints);
+    panel.heads->text = std::to_string(match.headShots);
+    panel.enemyPoints->text = std::to_string(match.enemyPoints);
+}
+
+void TdmOutcomeShowTeams(const TdmOutcomePanel& panel, const std::vector<PlayerInfoRef>& teamA,
+                         const std::vector<PlayerInfoRef>& teamB) {
+    TdmOutcomeFillRows(panel.rowsA, teamA);
+    TdmOutcomeFillRows(panel.rowsB, teamB);
+}
+
 }  // namespace
 
 void GameManager::CheckTDMScore() {
@@ -55,13 +110,11 @@
     auto end = [this](bool won) {
         tdmDecided = true;
         MuteAllAudios();
-        if (won) {
+        if (won)
             TDMGameWin();
-            gameWinPanelTDM->SetActive(true);
-        } else {
+        else
             TDMGameLoose();
-            gameLoosePanelTDM->SetActive(true);
-        }
+        TdmOutcomePanelOf(*this, won).root->SetActive(true);
     };
 
     if (timerIsRunning) {
@@ -121,13 +174,10 @@
     const int reward = TdmOutcomePayOut(headShots);
     pointsScored = reward;
 
-    for (const auto& [player, enemy, heads] :
-         {std::tuple{playerPointsTextWin, enemyPointsTextWin, headshotTextWin},
-          std::tuple{playerPointsTextLose, enemyPointsTextLose, headshotTextLose}}) {
-        player->text = std::to_string(userPoints);
-        heads->text = std::to_string(headShots);
-        enemy->text = std::to_string(enemyPoints);
-    }
+    const TdmOutcomePanel wonPanel = TdmOutcomePanelOf(*this, true);
+    const TdmOutcomePanel lostPanel = TdmOutcomePanelOf(*this, false);
+    TdmOutcomeShowScore(wonPanel, *this);
+    TdmOutcomeShowScore(lostPanel, *this);
     battleRewards->text = std::to_string(reward);
 
     userPoints = enemyPoints = headShots = 0;
@@ -142,30 +192,24 @@
     roster->SortTeamsByKills();
     const std::vector<PlayerInfoRef>& teamA = roster->TeamAPlayers;
     const std::vector<PlayerInfoRef>& teamB = roster->TeamBPlayers;
-    TdmOutcomeFillRows(A_Teamobjects, teamA);
-    TdmOutcomeFillRows(B_Teamobjects, teamB);
-
-    // The best player of the winning side: the last of those at the top kill
-    // count, which in standings order is the last of the leading group.
-    const std::vector<PlayerInfoRef>& winners = _IsWin ? teamA : teamB;
-    bigNumber = 0;
-    for (const PlayerInfoRef& member : winners)
-        if (member->playerKills > bigNumber) bigNumber = member->playerKills;
-    const PlayerInfo* best = nullptr;
-    for (const PlayerInfoRef& member : winners)
-        if (member->playerKills == bigNumber) best = member.get();
+    TdmOutcomeShowTeams(wonPanel, teamA, teamB);
+
+    // The winning side's best player and the kill totals go only to the panel
+    // of this outcome.
+    const TdmOutcomePanel& outcomePanel = _IsWin ? wonPanel : lostPanel;
+    const PlayerInfo* best = TdmOutcomeBest(_IsWin ? teamA : teamB);
+    bigNumber = best ? best->playerKills : 0;
     if (best) {
         MVP = best->playerID;
-        (_IsWin ? MVP_OfMatch : MVP_OfMatch_Lose)->Show(*best);
+        outcomePanel.bestPlayer->Show(*best);
     }
 
     totalKills_A += TdmOutcomeKills(teamA);
     totalKills_B += TdmOutcomeKills(teamB);
-    (_IsWin ? A_TeamtotalKills : A_TeamtotalKills_Lose)->text = std::to_string(totalKills_A);
-    (_IsWin ? B_TeamtotalKills : B_TeamtotalKills_Lose)->text = std::to_string(totalKills_B);
-
-    TdmOutcomeFillRows(A_Teamobjects_Lose, teamA);
-    TdmOutcomeFillRows(B_Teamobjects_Lose, teamB);
+    outcomePanel.totalKillsA->text = std::to_string(totalKills_A);
+    outcomePanel.totalKillsB->text = std::to_string(totalKills_B);
+
+    TdmOutcomeShowTeams(lostPanel, teamA, teamB);
 
     // The next match starts every participant from nothing.
     for (const auto* team : {&teamA, &teamB})
